The registry writer passes `std::uint32_t` values to printf-style `%x` conversions in the `str(...)`, `dword:` and `hex(...)` forms. Those conversions expect `unsigned int`. Where the platform defines `std::uint32_t` as `unsigned long`, the calls have undefined behaviour, and builds that treat format warnings as errors reject them.

Make the writer's number formatting well defined whatever type is behind `std::uint32_t`, so that no number it writes depends on matching an argument to a format string. The text must stay exactly as it is today, including zero padding, lower-case digits and the column at which hex data wraps.

The value type is a `std::uint32_t`, and so is the local `number` that collects the four bytes of a `REG_DWORD`. Both go to `std::snprintf` without a cast: the type under `str(%x):` and under `hex(%x):`, and `number` under `dword:%08x`. The `%x` conversion takes an `unsigned int`. The standard only promises that `std::uint32_t` has 32 bits, and some toolchains define it as `unsigned long`.

On such a platform these three calls are undefined behaviour, even if both types are 32 bits wide and the output usually looks right. A compiler that checks format strings reports them, and a build with warnings as errors stops there. On the common desktop platforms `std::uint32_t` is `unsigned int`, so nothing goes wrong today, and I should not claim that any file has been written badly. This is a portability bug, not a data bug.

The rest of the code shows that the risk was half known. The escapes cast the character to `unsigned`, and both halves of the `#time=` number are cast too. The three calls with a `std::uint32_t` are the ones that were missed. A variadic call does not convert its argument to the type that the format wants, so a missing cast still compiles, at best with a warning.

The smallest repair is three more casts. It would work, but it keeps the arrangement that let the mistake in, because the next number written this way needs the same care. The `PRIx32` macros are another choice, but they split the format strings into pieces and still tie each argument to a conversion. I prefer to take the format strings out of number output altogether.

So I add a small helper, `AppendNumber`, which takes the output string, a `std::uint64_t`, a base and a minimum width. Every number here is unsigned and fits in 64 bits, so the ordinary argument conversion is safe whichever type is behind `std::uint32_t`. Inside it, `std::to_chars` produces the digits, and zeros go in front when there are fewer digits than the width. `std::to_chars` writes lower-case letters and gives a single `0` for zero, just as `%x` and `%o` do. The longest case is 64 bits in octal, which takes 22 digits, so a buffer of 22 characters is enough and the returned error code can be ignored.

The escapes need only the choice of width. For U+00E9 followed by the letter `a`, the present format `\x%04x` gives `\x00e9a`, and the helper with base 16 and width 4 gives the same. Without a hex digit after it, the width is 1 and the result is `\xe9`. For character 1 followed by `7`, both ways give `\0017`, because the padded octal form has three digits. The conditions that decide `pad` stay as they are.

For the values, an expandable string of type 2 still starts with `str(2):`, and a `REG_DWORD` of 10 still becomes `dword:0000000a`. What changes is that the type and the number now reach a real parameter instead of a variadic one. Each data byte keeps its cast to `unsigned char`, which is still needed so that a byte such as 0xFF does not turn into a huge number when it is widened.

The wrapping of hex data needs care, because `column` currently grows by the length of the buffer that holds the `hex:` or `hex(...)` prefix. Without that buffer I note the size of `out` before the prefix and add the difference afterwards, which counts the same characters. For a default value of type `REG_BINARY`, `@=` gives 2 and `hex:` brings the column to 6. Each byte with its comma adds 3, so after 24 bytes the column is 78, which is over 76, and the line breaks there exactly as before.

The `#time=` line is written today as the high half without padding and then the low half with eight digits. That equals the whole 64-bit number with at least nine digits: if the high half is zero, both forms begin with one `0` and then show the eight low digits. A time of 0x1D0A1B2C3D4E5F6 gives `#time=1d0a1b2c3d4e5f6` either way. A single call with width 9 therefore replaces the two casts and the shift, and a short comment should explain the nine.

Byte-for-byte stability matters because the program writes merged registry files with this function, and its tests already compare the output with whole fixture texts. Those comparisons should pass unchanged. Useful additional cases would pin down a time below 2^32, a type above 0xF in the `hex(...)` form, a padded octal escape, and a hex value long enough to wrap. The type mismatch itself is best guarded by compiling with format warnings on a platform where `std::uint32_t` is `unsigned long`, since a run on an ordinary desktop platform cannot expose it.

@@ -5,13 +5,23 @@
 
 #include "platform/registry/Registry.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace platform::registry {
 
 namespace {
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Appends the number in lower-case digits of the base, with zeros in front up to the width.
+// A typed parameter, unlike a printf argument, takes std::uint32_t whatever type is behind it.
+void AppendNumber(std::string& out, std::uint64_t number, int base, std::size_t width = 1) {
+    char digits[22];  // enough for 64 bits in octal, the smallest base used here
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
 
 // Wine's escapes; "escape" holds the characters that end the string in its context
 // ("[]" in a key path, "\"" in names and data). Text data leaves out its terminating NUL,
@@ -21,15 +31,14 @@
                           FinalNul finalNul = FinalNul::Keep) {
     static constexpr std::string_view kLetters = ".......abtnvfr.............e....";
     const std::size_t start = out.size();
-    char buffer[16];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool more = i + 1 < text.size();
         if (c > 127) {
             // A following hex digit would be read as part of a short escape.
             const bool pad = more && text[i + 1] < 128 && IsHexDigit(text[i + 1]);
-            std::snprintf(buffer, sizeof buffer, pad ? "\\x%04x" : "\\x%x", static_cast<unsigned>(c));
-            out += buffer;
+            out += "\\x";
+            AppendNumber(out, c, 16, pad ? 4 : 1);
         } else if (c < 32) {
             if (c == 0 && !more && finalNul == FinalNul::Drop) continue;
             if (kLetters[c] != '.') {
@@ -37,8 +46,8 @@
                 out += kLetters[c];
             } else {
                 const bool pad = more && text[i + 1] >= u'0' && text[i + 1] <= u'7';
-                std::snprintf(buffer, sizeof buffer, pad ? "\\%03o" : "\\%o", static_cast<unsigned>(c));
-                out += buffer;
+                out += '\\';
+                AppendNumber(out, c, 8, pad ? 3 : 1);
             }
         } else {
             if (c == u'\\' || escape.find(static_cast<char>(c)) != std::string_view::npos) out += '\\';
@@ -74,11 +83,11 @@
         out += "\"=";
         column += 2;
     }
-    char buffer[32];
     if (IsWholeText(value)) {
         if (value.type != REG_SZ) {
-            std::snprintf(buffer, sizeof buffer, "str(%x):", value.type);
-            out += buffer;
+            out += "str(";
+            AppendNumber(out, value.type, 16);
+            out += "):";
         }
         out += '"';
         AppendEscaped(out, Utf16(value.data), "\"", FinalNul::Drop);
@@ -88,19 +97,22 @@
     if (value.type == REG_DWORD && value.data.size() == 4) {
         std::uint32_t number = 0;
         for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(value.data[i]);
-        std::snprintf(buffer, sizeof buffer, "dword:%08x\n", number);
-        out += buffer;
+        out += "dword:";
+        AppendNumber(out, number, 16, 8);
+        out += '\n';
         return;
     }
-    if (value.type == REG_BINARY)
-        std::snprintf(buffer, sizeof buffer, "hex:");
-    else
-        std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-    out += buffer;
-    column += std::char_traits<char>::length(buffer);
+    const std::size_t prefixStart = out.size();
+    if (value.type == REG_BINARY) {
+        out += "hex:";
+    } else {
+        out += "hex(";
+        AppendNumber(out, value.type, 16);
+        out += "):";
+    }
+    column += out.size() - prefixStart;
     for (std::size_t i = 0; i < value.data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(value.data[i]));
-        out += buffer;
+        AppendNumber(out, static_cast<unsigned char>(value.data[i]), 16, 2);
         column += 2;
         if (i + 1 == value.data.size()) break;
         out += ',';
@@ -117,10 +129,10 @@
     AppendEscaped(out, key.path, "[]");
     out += "] " + std::to_string(key.modified) + "\n";
     if (key.time) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "#time=%x%08x\n", static_cast<unsigned>(*key.time >> 32),
-                      static_cast<unsigned>(*key.time & 0xFFFFFFFFu));
-        out += buffer;
+        // At least one digit for the high 32 bits, then always eight for the low ones.
+        out += "#time=";
+        AppendNumber(out, *key.time, 16, 9);
+        out += '\n';
     }
     if (key.keyClass) {
         out += "#class=\"";
